WriteMqo silently damages a model file when an object or material has a very long name. The header line or material line is cut at 511 characters, so the closing quote, the opening brace or the material's values are lost, and nothing reports it. A name of any length should be written in full, with the rest of its line intact. The writer also spells out the CRLF line end separately for every line, which makes one easy to forget. Please define it once for the whole writer. Models whose lines already fit must produce exactly the same text as today.

The damage starts in Format. It prints into a 512-byte buffer with vsnprintf, ignores the return value and returns whatever is in the buffer. vsnprintf always leaves room for the terminating zero, so at most 511 characters survive. The comment there admits this and calls it a limit on how long a name can be, but nothing enforces that limit. The caller gets a shortened string and has no way to tell.

The names are the only part of these lines without a natural bound. The numbers are printed with fixed precision and the counts are ints, whereas o.name and m.name are std::string and go straight through %s. In both lines the name comes first and the syntax comes after it, so a cut removes exactly the part that a parser needs most.

Take an object whose name is 600 letters long. The text before the name, from the word Object to the opening quote, is 8 characters. Today the line keeps 503 letters of the name and then ends, with no closing quote and no brace, although the CRLF still follows because it is added outside Format. The depth line comes next, inside a chunk that was never opened. The complete line is 611 characters, and that is what the new Format has to return.

A material is affected sooner, because its line has a longer tail. With colour 1, 1, 1 and the default factors, a tab and a quote come before the name and 86 characters follow it. A name of 430 characters therefore makes a line of 518, and today the last 7 are lost: the line stops after the letters powe, in the middle of the power value. A name of 600 characters loses the whole colour and every factor.

The smallest fix would be a larger buffer, but that only moves the point where the same silent damage begins. Rejecting long names is no better, since WriteMqo returns a plain string and has no way to report an error, and the text format itself shows no reason here to refuse them. The string that Format returns can already hold any length, so the right place for the fix is Format itself.

vsnprintf gives me what I need, because its return value is the length the full text would have had. I keep the 512-byte buffer for the first attempt. If the length is below the buffer size, the buffer holds everything and becomes the result, as it does now. Otherwise I size a string to the length plus one, print again into it, and then shrink it by the one character that held the terminating zero.

The comparison has to be exact. A text of 511 characters fits together with its zero, so it takes the first branch. A text of 512 characters loses its last character today, and 512 is not less than the buffer size, so it takes the second branch. A negative return value, which means a formatting error, also lands in the first branch and behaves as it does at present.

Printing twice needs care with the arguments. A va_list that vsnprintf has consumed cannot be used again, so I make a copy with va_copy before the first call and give that copy to the second. Both lists need their own va_end, and the one for the copy must run on the short path too. I could measure first with a null buffer and always print twice, but each vertex is a line of its own, and nearly all lines are short. Doubling the work for all of them to serve a rare name seems wrong.

The second problem is the line end. In WriteMqo each fixed line is a pair of statements, the text and then nl, and each formatted line has nl added after the Format call. There are dozens of these, and leaving one out would join two lines of the file without any compiler complaint. A small helper, Line, that takes the output string and the text of one line and appends both the text and the CRLF makes that mistake hard to make. The local nl then has no remaining use.

I considered making Line accept a printf format directly, which would shorten the formatted calls a little. It would need its own va_list handling or a shared inner function, and the blank line after the version line would become an empty format string, which compilers can warn about. Taking a finished string keeps the helper to two statements, and Line(out, "") is an ordinary call. The face loop also builds its line from several Format pieces before it writes it, which suits a helper that takes a string.

The conversion should cover the whole function, from the document header to the final Eof. If some lines kept the old pair of statements, the CRLF would still be defined in two places and the next person would have to work out which style to follow. It is mechanical, but each literal has to keep its tabs, its digits and its spelling, including pich, because other programs read this text.

For names that fit, the result must not move by a byte. An object named car gives a header line of 14 characters before and after, followed by the same CRLF. The signature of WriteMqo stays as it is, so the generator that writes stage2.mqo and car.mqo from it needs no change. Their names are probably far below the limit, so I expect both files to come out identical, which is easily checked by generating them once before and once after.

A test should write a model whose object and material both have names of 600 characters, then check that each name appears whole, that the object line ends in a quote, a space and a brace, and that the material line still ends with its power value. Object names of 500 and 501 characters are worth pinning as well, because their header lines are 511 and 512 characters long and so sit on the two sides of the comparison. A last check that no newline appears without a carriage return before it would guard the line ends. Whether a program that reads the file has its own limit on names is a separate question; the writer's part is to produce a well-formed line.

@@ -61,13 +61,25 @@
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-  // Text past 511 characters is cut off, which limits how long a name put through here can be.
+  // Nearly every text fits the buffer. vsnprintf returns the full length even when it cuts the
+  // text off, so a longer one is printed again into a string of the right size.
   char buffer[512];
-  va_list args;
+  va_list args, again;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_copy(again, args);
+  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return buffer;
+  std::string text;
+  if (length < static_cast<int>(sizeof buffer)) {
+    text = buffer;
+  } else {
+    // One character more for the closing '\0', which the string then drops.
+    text.resize(length + 1);
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.resize(length);
+  }
+  va_end(again);
+  return text;
 }
 
 // Rounds to the written precision so that -0.0000 never appears.
@@ -77,48 +89,53 @@
   return (v > -0.00005 && v < 0.00005) ? 0.0 : v;
 }
 
+// Appends `text` as one line of the file. The CRLF line end is written here and nowhere else.
+void Line(std::string& out, const std::string& text) {
+  out += text;
+  out += "\r\n";
+}
+
 }  // namespace
 
 std::string WriteMqo(const MqoModel& model) {
-  const char* nl = "\r\n";
   std::string out;
-  out += "Metasequoia Document"; out += nl;
-  out += "Format Text Ver 1.0"; out += nl;
-  out += nl;
-  out += "Scene {"; out += nl;
-  out += "\tpos 0.0000 0.0000 1500.0000"; out += nl;
-  out += "\tlookat 0.0000 0.0000 0.0000"; out += nl;
-  out += "\thead -0.5236"; out += nl;
-  out += "\tpich 0.5236"; out += nl;
-  out += "\tortho 0"; out += nl;
-  out += "\tzoom2 5.0000"; out += nl;
-  out += "\tamb 0.250 0.250 0.250"; out += nl;
-  out += "}"; out += nl;
+  Line(out, "Metasequoia Document");
+  Line(out, "Format Text Ver 1.0");
+  Line(out, "");
+  Line(out, "Scene {");
+  Line(out, "\tpos 0.0000 0.0000 1500.0000");
+  Line(out, "\tlookat 0.0000 0.0000 0.0000");
+  Line(out, "\thead -0.5236");
+  Line(out, "\tpich 0.5236");
+  Line(out, "\tortho 0");
+  Line(out, "\tzoom2 5.0000");
+  Line(out, "\tamb 0.250 0.250 0.250");
+  Line(out, "}");
   // The count in each chunk header is taken from the list written below it, so the two agree.
   // Materials keep their list order, since faces refer to them by that position.
-  out += Format("Material %d {", static_cast<int>(model.materials.size())) + nl;
+  Line(out, Format("Material %d {", static_cast<int>(model.materials.size())));
   for (const MqoMaterial& m : model.materials)
-    out += Format("\t\"%s\" col(%.3f %.3f %.3f 1.000) dif(%.3f) amb(%.3f) emi(%.3f) spc(%.3f) power(%.2f)",
-                  m.name.c_str(), m.r, m.g, m.b, m.dif, m.amb, m.emi, m.spc, m.power) + nl;
-  out += "}"; out += nl;
+    Line(out, Format("\t\"%s\" col(%.3f %.3f %.3f 1.000) dif(%.3f) amb(%.3f) emi(%.3f) spc(%.3f) power(%.2f)",
+                     m.name.c_str(), m.r, m.g, m.b, m.dif, m.amb, m.emi, m.spc, m.power));
+  Line(out, "}");
   for (const MqoObject& o : model.objects) {
-    out += Format("Object \"%s\" {", o.name.c_str()) + nl;
-    out += "\tdepth 0"; out += nl;
-    out += "\tfolding 0"; out += nl;
-    out += "\tscale 1.000000 1.000000 1.000000"; out += nl;
-    out += "\trotation 0.000000 0.000000 0.000000"; out += nl;
-    out += "\ttranslation 0.000000 0.000000 0.000000"; out += nl;
-    out += "\tvisible 15"; out += nl;
-    out += "\tlocking 0"; out += nl;
-    out += Format("\tshading %d", o.smooth ? 1 : 0) + nl;
-    out += Format("\tfacet %.1f", o.facet) + nl;
-    out += "\tcolor 0.898 0.498 0.698"; out += nl;
-    out += "\tcolor_type 0"; out += nl;
-    out += Format("\tvertex %d {", static_cast<int>(o.vertices.size())) + nl;
+    Line(out, Format("Object \"%s\" {", o.name.c_str()));
+    Line(out, "\tdepth 0");
+    Line(out, "\tfolding 0");
+    Line(out, "\tscale 1.000000 1.000000 1.000000");
+    Line(out, "\trotation 0.000000 0.000000 0.000000");
+    Line(out, "\ttranslation 0.000000 0.000000 0.000000");
+    Line(out, "\tvisible 15");
+    Line(out, "\tlocking 0");
+    Line(out, Format("\tshading %d", o.smooth ? 1 : 0));
+    Line(out, Format("\tfacet %.1f", o.facet));
+    Line(out, "\tcolor 0.898 0.498 0.698");
+    Line(out, "\tcolor_type 0");
+    Line(out, Format("\tvertex %d {", static_cast<int>(o.vertices.size())));
     for (const V3& v : o.vertices)
-      out += Format("\t\t%.4f %.4f %.4f", Clean(v.x), Clean(v.y), Clean(v.z)) + nl;
-    out += "\t}"; out += nl;
-    out += Format("\tface %d {", static_cast<int>(o.faces.size())) + nl;
+      Line(out, Format("\t\t%.4f %.4f %.4f", Clean(v.x), Clean(v.y), Clean(v.z)));
+    Line(out, "\t}");
+    Line(out, Format("\tface %d {", static_cast<int>(o.faces.size())));
     for (const MqoObject::Face& f : o.faces) {
       std::string line = Format("\t\t%d V(", static_cast<int>(f.corners.size()));
       for (size_t i = 0; i < f.corners.size(); ++i) {
@@ -126,12 +143,12 @@
         line += Format(i ? " %d" : "%d", f.corners[f.corners.size() - 1 - i]);
       }
       line += Format(") M(%d)", f.material);
-      out += line + nl;
+      Line(out, line);
     }
-    out += "\t}"; out += nl;
-    out += "}"; out += nl;
+    Line(out, "\t}");
+    Line(out, "}");
   }
-  out += "Eof"; out += nl;
+  Line(out, "Eof");
   return out;
 }
 
